Tagged lines name a shortened digest as "BLAKE2b-256", but -a refuses that name, so users must split it into -a blake2b -l 256 themselves. Let -a take the name with its length, as tagged lines write it, when no -l is given.

ResolveAlgorithm gets the digest length from one source only, LengthText, which holds the text of -l. The name given to -a is looked up through AlgorithmNamed, which ignores case and hyphens but has to match a row's Name. A tagged line for a non-default length is written as "BLAKE2b-256 (NAME) = ...", and no row is called that. Someone who copies the name from such a line into -a therefore gets a usage error, although the program wrote the name itself.

The simplest remedy is to turn the sized name into the two values that already exist. A small step at the start of ResolveAlgorithm splits AlgorithmText at its last hyphen and stores the digits in LengthText. The existing parsing and ResolveBits then treat the length just as if -l had given it. I don't want to split when -a is read, because a later -a or -l can still follow at that point. The SizedTag field says which rows write their length in the tag, so I test that instead of spelling out any algorithm's name.

The split has to stay narrow. A name that AlgorithmNamed already knows keeps its meaning, so "sha3-256" is not cut if the table has it as a name. A suffix that is empty or contains a non-digit is left alone, and so is a name whose first part is not a SizedTag row. If -l is given as well, nothing is split and the sized name is refused as before, which avoids choosing between two lengths. A bad length such as "blake2b-250" now fails as an invalid length, which is more helpful than calling the algorithm unknown.

Today "-a BLAKE2b-256" leaves LengthText empty and ends in ESumUsage. With the split, AlgorithmText becomes "BLAKE2b", LengthText becomes "256", and Options.Bits ends up as 256. "-a blake2b-512" should give Bits 0 when hashing, assuming 512 is the row's DigestBits, because ResolveBits stores the default length that way. Tests should pin down both of these, the refusal of "blake2b-250" and "blake2b-x", and the refusal of "-a blake2b-256 -l 256".

@@ -269,8 +269,10 @@
     }
 
     // -a and -l together: a family takes its member by length ("sha2" and 256: sha256); an
-    // algorithm of variable length takes any length in its range, the others none.
+    // algorithm of variable length takes any length in its range, the others none. Without -l, the
+    // length may also stand in the name ("blake2b-256").
     void ResolveAlgorithm() {
+        SplitSizedName();
         std::optional<int> bits;
         if (LengthText) {
             // Five digits at most: more than any length, and no overflow.
@@ -321,6 +323,23 @@
         Options.AlgorithmGiven = true;
         if (bits)
             ResolveBits(*row, *bits);
+    }
+
+    // "BLAKE2b-256", the name tagged lines give a digest of that length, is taken apart as if
+    // "-a BLAKE2b -l 256" had been given. Any other text stays whole, and so does every text when
+    // -l is given too.
+    void SplitSizedName() {
+        const std::size_t hyphen = AlgorithmText.rfind('-');
+        if (LengthText || hyphen == std::string::npos || AlgorithmNamed(AlgorithmText) != nullptr)
+            return;
+        const std::string length = AlgorithmText.substr(hyphen + 1);
+        if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        const TAlgorithmInfo* row = AlgorithmNamed(AlgorithmText.substr(0, hyphen));
+        if (row == nullptr || !row->SizedTag)
+            return;
+        LengthText = length;
+        AlgorithmText.resize(hyphen);
     }
 
     // MaxBits 0 marks a fixed length, which takes no -l. Bits is stored as 0 when it equals the
